The result window builds an image's file name from the prefix, the current number and the optional fixed length, but it does not show the assembled name before a save. A user who turns on "Longueur Fixe" has to work out the leading zeros, or save once and look in the folder. Please show, next to the "Enregistrer" button, the name that the next manual save starts from, without its extension, and make the full path available on hover. It must follow the values that saving uses, including after the number advances, and long names must not widen the window.

The name of a saved image depends on four values in `scheduler_->controls`: the prefix `EDT_Nom_Image`, the number `TNI_Num_Suffixe`, the flag `CKB_Longueur_Fixe` and the length `TNI_Longueur_Sequence`. The window copies its fields into these values, but it does not put the combined result on screen. On the manual page, `BTN_Enregistrer_Image` is followed only by a stretch, so the user presses the button without seeing what the name will be.

That empty space is the right place for the name. Text directly after the "Enregistrer" button reads as the object of the button, so it needs no caption. This matters because the program has a language table outside this file, and a new French caption would probably stay French when another language is chosen. A bare file name has nothing to translate.

I want the name to come from `SaveScheduler::BuildImageBaseName()`, which is public and const, rather than assemble it from the widgets. The scheduler does the saving, so a second assembly in the window could drift from its rule. Reading the widgets would also raise the question of half-typed numbers, whereas the struct holds only what has been committed. `BuildImageBaseName()` gives no extension. I keep it that way, because the extension depends on the format and the scheduler keeps that choice private. Guessing it here would risk showing a wrong name.

The window class is declared in its header, and this work stays inside the source file, so I add neither a member pointer nor a private method. A function in the anonymous namespace can take the window and the scheduler, find the label by its object name with `findChild`, and fill it. The lookup costs little, since it runs on user input and number changes. The alternative of putting the name in a tooltip on the button alone needs no label, but it hides the information until the user hovers, which defeats the purpose.

The refresh has to happen wherever one of the four values changes. The `textChanged` handler of the prefix covers typing as well as `setText` calls made in code. The two `exited` handlers cover the numeric fields. The `CKB_Longueur_Fixe` handler already ends in `updateEnabling()`, so a refresh there serves the check box and also fills the label during construction. `showSavingControls()` ends in `updateEnabling()` too, so when the program's settings code calls it after loading values, the label follows even where setting a field fires no handler that refreshes it.

The remaining source is the scheduler itself, which calls `numberChanged` when its number moves. Today that function only sets the field, and its comment says that only the field shows the number, so the comment has to change along with the code. The refresh there relies on the scheduler storing the new number before it notifies the view. The present comment says that the scheduler has already moved its number on, but the order inside the scheduler is still worth checking, because the opposite order would leave the label one number behind.

Take the prefix `/data/night/M42_`, the number 7, the fixed length on and a length of 4. Under the present lines the page shows the button and blank space. With the label, it shows `M42_0007`, and the tooltip holds `/data/night/M42_0007`. Clearing "Longueur Fixe" turns the label into `M42_7`. With the fixed length back on and the number 12345, the label reads `M42_12345`, because the naming rule uses a longer number whole.

Prefixes can be long, and a plain `QLabel` would push its text width into the layout and widen the window. An `Ignored` horizontal size policy with a stretch factor of 1 lets the label take the space that the stretch occupies now without asking for more. The cost is that a very long name is clipped at its end, where the number is, and the tooltip makes up for that. I also set `Qt::PlainText`, so that the label does not interpret characters in a name as markup.

There is one limit that I want to state in the code. A manual save takes the first number from the current one whose files do not exist yet, so the label shows where the search starts and does not promise the final name. Looking for a free number on each keystroke would mean reading the disk and repeating the scheduler's rules on which files count as taken. An empty prefix probably shows just the number, which is what the naming rule yields. While a new number is still being typed, the label keeps the old name, in agreement with the struct.

A test should find the label by its object name and check its text and tooltip after setting the prefix, after toggling the fixed length, and after leaving each numeric field with a new value. It should also fill `scheduler().controls` directly, call `showSavingControls()` and expect the matching name. Last, it should save an image by hand into a temporary folder and check that the label agrees with `BuildImageBaseName()` afterwards, which pins down the order of notification in the scheduler.

@@ -77,6 +77,21 @@
     c->addItems(items);
     c->setCurrentIndex(0);
     return c;
+}
+
+// Object name of the label beside the save button; showImageName finds the label by it.
+constexpr const char* kImageNameLabel = "LBL_Nom_Complet";
+
+// Shows the name the next save by hand starts from, without its extension: the file part in the
+// label, the whole path in its tooltip. The scheduler passes over numbers whose files already
+// exist, so the name finally written may carry a higher number.
+void showImageName(const QWidget& window, const SaveScheduler& scheduler)
+{
+    auto* label = window.findChild<QLabel*>(QLatin1String(kImageNameLabel));
+    if (!label) return;
+    const QString name = scheduler.BuildImageBaseName();
+    label->setText(fileNamePart(name));
+    label->setToolTip(name);
 }
 
 } // namespace
@@ -194,7 +209,12 @@
     auto* manualLayout = new QHBoxLayout(manual);
     BTN_Enregistrer_Image = named(new QPushButton(QStringLiteral("Enregistrer")), "BTN_Enregistrer_Image");
     manualLayout->addWidget(BTN_Enregistrer_Image);
-    manualLayout->addStretch(1);
+    // The name follows the button, so it needs no caption. Its width is ignored by the layout: a
+    // long name is clipped instead of widening the window, and the tooltip has it whole.
+    auto* imageName = named(new QLabel, kImageNameLabel);
+    imageName->setTextFormat(Qt::PlainText);
+    imageName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    manualLayout->addWidget(imageName, 1);
     PGC_Child->addTab(manual, QStringLiteral("Enregistrement Manuel"));
 
     auto* automatic = named(new QWidget, "TBS_EnregAuto");
@@ -288,7 +308,10 @@
     SavingControls& c = scheduler_->controls;
     // textChanged also fires for setText calls made in code, so browsing and folder moves reach
     // the struct too.
-    connect(EDT_Nom_Image, &QLineEdit::textChanged, this, [&c](const QString& t) { c.EDT_Nom_Image = t; });
+    connect(EDT_Nom_Image, &QLineEdit::textChanged, this, [this, &c](const QString& t) {
+        c.EDT_Nom_Image = t;
+        showImageName(*this, *scheduler_);
+    });
     // Typing creates the folder as soon as its closing "/" is typed; a folder
     // that cannot be made is left alone, and the save will say so.
     connect(EDT_Nom_Image, &QLineEdit::textEdited, this, [](const QString& t) { createFolderOf(t); });
@@ -299,14 +322,18 @@
 
     // The numeric fields reach the struct only when they are left, not on each keystroke, and are
     // stored as doubles.
-    connect(TNI_Num_Suffixe, &TNumInp::exited, this,
-            [this] { scheduler_->controls.TNI_Num_Suffixe = double(TNI_Num_Suffixe->Value()); });
+    connect(TNI_Num_Suffixe, &TNumInp::exited, this, [this] {
+        scheduler_->controls.TNI_Num_Suffixe = double(TNI_Num_Suffixe->Value());
+        showImageName(*this, *scheduler_);
+    });
     connect(CKB_Longueur_Fixe, &QCheckBox::toggled, this, [this](bool on) {
         scheduler_->controls.CKB_Longueur_Fixe = on;
         updateEnabling();
     });
-    connect(TNI_Longueur_Sequence, &TNumInp::exited, this,
-            [this] { scheduler_->controls.TNI_Longueur_Sequence = double(TNI_Longueur_Sequence->Value()); });
+    connect(TNI_Longueur_Sequence, &TNumInp::exited, this, [this] {
+        scheduler_->controls.TNI_Longueur_Sequence = double(TNI_Longueur_Sequence->Value());
+        showImageName(*this, *scheduler_);
+    });
     connect(CKB_Enreg_Params, &QCheckBox::toggled, this, [this](bool on) {
         scheduler_->controls.CKB_Enreg_Params = on;
         updateEnabling();
@@ -372,6 +399,9 @@
     CBX_Toutes_les->setEnabled(repeat);
     SPED_Pendant->setEnabled(during && !running);
     CBX_Pendant->setEnabled(during);
+    // The fixed length changes the image name, and showSavingControls ends here after showing new
+    // values of the struct.
+    showImageName(*this, *scheduler_);
     // Any change of choice may change the schedule's sentence, so it is rebuilt every time.
     showSchedule();
 }
@@ -404,8 +434,12 @@
     updateEnabling();
 }
 
-// The scheduler moved its number on; only the field shows it here.
-void TFRM_Alv_Child::numberChanged(int number) { TNI_Num_Suffixe->setValue(number); }
+// The scheduler moved its number on; the field and the name beside the save button follow it here.
+void TFRM_Alv_Child::numberChanged(int number)
+{
+    TNI_Num_Suffixe->setValue(number);
+    showImageName(*this, *scheduler_);
+}
 
 void TFRM_Alv_Child::runStateChanged()
 {
